Four of the picture checks count the pixels that break a rule, and each writes out its own pixel loop and counters to do so. These are the exact colours check, the banner text plate, the score line over the sea and the title menu area. The rectangle being checked is buried in loop bounds, and two of the checks also count the total inside the loop header. Please make these checks state plainly which area they examine and what makes a pixel bad. The pixels examined, the limits and the custom failure messages must stay exactly as they are.

Four picture checks do the same job by hand: walk over some pixels, test each one and increment a counter. `LoadsWithExactColours` walks `px.data` and keeps two counters. The banner check, the score line check and the title menu check each nest a `y` loop around an `x` loop with literal bounds. What differs between them is the rectangle and the condition, and those are the parts a reader has to dig out of the loops.

The score line and title checks are the most awkward. They need the number of pixels examined as well as the number of poor ones, so `++total` sits in the increment clause of the inner `for`, next to `++x`. That is correct, but it is easy to miss. The count it produces is simply the area of the rectangle, which follows from the bounds and needs no counting.

I want two small things next to `Pixels`. The first is an `Area` struct holding left, top, right and bottom, with a `size()` that multiplies width by height. The second is a function template `countIn` that takes the picture, the area and a predicate, and returns how many pixels satisfy the predicate. I keep the right and bottom edges exclusive, because the existing loops all use `<`. Every bound can then be carried over unchanged, with no minus one to get wrong.

The code offers `std::count_if` over `px.data` as an alternative. It would suit the exact colours check, but the other three look at part of a picture, and a flat vector has no convenient range for a rectangle. Using one helper for all four is simpler than having two styles, so the exact colours check passes the whole picture as `{0, 0, px.w, px.h}`. This visits the same pixels as the loop over `px.data` provided that `data` holds exactly `w` times `h` entries. The class is probably built that way, and I will confirm it before relying on it.

That check now walks the picture twice, once for `bad` and once for `keyLike`, where the present loop does both in one pass. I accept this because the pictures are probably small and the two conditions are independent. Each expectation then has one definition directly above it, instead of two counters sharing a loop body.

The score line shows that the numbers carry over. The present loops run `y` from 5 up to but not including 24 and `x` from 5 up to but not including 300, so `total` ends at 19 times 295, which is 5605, and `total / 50` is 112. With `Area text{5, 5, 300, 24}`, `size()` is 295 times 19, again 5605, and the limit is again 112. For the title, `x` from 50 to 200 and `y` from 50 to 228 give 150 times 178, or 26700. The limit is 267 both before and after.

The score line also has a substitution that must survive. A pixel of the sea picture in the key colour is treated as white, because the white fill shows through there. At present the loop copies the pixel into `c` and overwrites it. In the new form the predicate passes `isKey(c) ? white : c` to `contrast`, so a key pixel of 255, 0, 255 is still compared with orange as 255, 255, 255. Any other pixel is still compared as it stands. The 3.0 threshold and the strict comparison do not change.

For the banners, the area is `{10, 115, 10 + 122, 135}` and the predicate is `isKey` itself, which can be passed directly. A see-through pixel at 131, 134 is counted under both forms, and one at 132, 134 is outside both. The size assertions above the scan stay where they are, because they are what guarantees that the plate lies inside the picture before anything reads it. `countIn` does no bounds checking of its own, so that order matters.

The main risk in the helper is an area written with its edges in the wrong order. An empty or inverted rectangle makes the loops do nothing. In the two contrast checks with a zero size this would still fail, since zero is not less than zero. In the banner check and the exact colours check a count of zero would pass without examining anything. I therefore compare each set of four numbers with the old bounds carefully, and name the fields so that their order is obvious at the declaration.

No new test is needed, because the changed code consists of checks, and each one keeps its rule and its limit. The text that follows `<<` stays the same. One small visible difference remains: when one of the contrast checks fails, the expression the framework quotes will mention `text.size() / 50` or `menu.size() / 100` in place of `total`. Anyone reading that output gets the same values beside a name that says where the limit comes from.

@@ -80,6 +80,25 @@
     std::vector<Rgb> data;
 };
 
+// A rectangle of a picture; the right and bottom edges lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+// The number of pixels in the area that satisfy the predicate. The area must
+// lie inside the picture.
+template <typename Pred>
+int countIn(const Pixels& px, const Area& area, Pred pred)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pred(px.at(x, y)))
+                ++n;
+    return n;
+}
+
 bool isKey(const Rgb& c)
 {
     return c.r == 255 && c.g == 0 && c.b == 255;
@@ -180,13 +199,9 @@
     const bool lossy = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     if (!lossy) {
         Pixels px(s);
-        int bad = 0, keyLike = 0;
-        for (const auto& c : px.data) {
-            if (!exact565(c))
-                ++bad;
-            if (!isKey(c) && becomesKey(c))
-                ++keyLike;
-        }
+        const Area whole{0, 0, px.w, px.h};
+        const int bad = countIn(px, whole, [](const Rgb& c) { return !exact565(c); });
+        const int keyLike = countIn(px, whole, [](const Rgb& c) { return !isKey(c) && becomesKey(c); });
         EXPECT_EQ(0, bad) << path << " has colours that change in 16 bits";
         EXPECT_EQ(0, keyLike) << path << " has opaque pixels that turn into the transparent key";
     }
@@ -270,11 +285,7 @@
             ASSERT_GE(s->w, 10 + 122);
             ASSERT_GE(s->h, 115 + 20);
             Pixels px(s);
-            int holes = 0;
-            for (int y = 115; y < 135; ++y)
-                for (int x = 10; x < 10 + 122; ++x)
-                    if (isKey(px.at(x, y)))
-                        ++holes;
+            const int holes = countIn(px, {10, 115, 10 + 122, 135}, isKey);
             EXPECT_EQ(0, holes) << framePath(a.dir, i) << ": the text plate has see-through pixels";
             SDL_FreeSurface(s);
         }
@@ -308,16 +319,12 @@
         SDL_Surface* s = IMG_Load(framePath("sea/", i).c_str());
         ASSERT_NE(nullptr, s);
         Pixels px(s);
-        int poor = 0, total = 0;
-        for (int y = 5; y < 24; ++y)
-            for (int x = 5; x < 300; ++x, ++total) {
-                Rgb c = px.at(x, y);
-                if (isKey(c))
-                    c = {255, 255, 255}; // the white fill shows through
-                if (contrast(orange, c) < 3.0)
-                    ++poor;
-            }
-        EXPECT_LT(poor, total / 50) << framePath("sea/", i);
+        const Area text{5, 5, 300, 24};
+        const Rgb white{255, 255, 255}; // the white fill shows through the key
+        const int poor = countIn(px, text, [&](const Rgb& c) {
+            return contrast(orange, isKey(c) ? white : c) < 3.0;
+        });
+        EXPECT_LT(poor, text.size() / 50) << framePath("sea/", i);
         SDL_FreeSurface(s);
     }
 }
@@ -331,13 +338,10 @@
     ASSERT_NE(nullptr, s);
     Pixels px(s);
     const Rgb inks[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    const Area menu{50, 50, 200, 228};
     for (const Rgb& ink : inks) {
-        int poor = 0, total = 0;
-        for (int y = 50; y < 228; ++y)
-            for (int x = 50; x < 200; ++x, ++total)
-                if (contrast(ink, px.at(x, y)) < 3.0)
-                    ++poor;
-        EXPECT_LT(poor, total / 100) << "ink " << ink.r << "," << ink.g << "," << ink.b;
+        const int poor = countIn(px, menu, [&](const Rgb& c) { return contrast(ink, c) < 3.0; });
+        EXPECT_LT(poor, menu.size() / 100) << "ink " << ink.r << "," << ink.g << "," << ink.b;
     }
     SDL_FreeSurface(s);
 }
